The desktop entry and the metainfo refer to other installed files by name: the program, its icon and the desktop entry itself. The install tests compare these names with fixed text but never look up the files. Please check that those names lead to files in the same install, including on machines without the validators, because a broken reference leaves a launcher that starts nothing.

The existing checks treat the two files as text. Most of the desktop entry's values go through `entryValue` and are compared with a literal, as `SingleMainWindow` is with `true`. That shows what the text says, not that anything in the install answers to it. If a rename changes a name and its literal together, the comparison still passes, even if the installed file keeps its old name. The metainfo test also skips itself when `appstreamcli` is missing, so on such a machine it gives no help with references.

I want a separate test that installs a tree, reads both files and resolves the names they contain. It needs no external tool, so it should have no skip. Adding these checks to the metainfo test would put them behind the `appstreamcli` condition. The expected paths should be built from the values read, because repeating the full file names would just be another comparison of literals. `entryValue` already supplies `Exec` and `Icon`. For the metainfo I need a small helper that returns the text following a given opening tag. A regular expression with the tag escaped is enough for the flat elements `binary` and `launchable`, and a full XML parser would add code without making these lookups stricter. The helper returns each match, so a second `binary` would be looked up as well.

With `Exec=versetide`, the new test looks for `bin/versetide` under the prefix and requires an executable regular file. If the `Exec` key is missing, `entryValue` gives a null string and the path ends in `bin/`. That is a directory, which normally counts as executable, so `isExecutable` alone would pass. This is why the check also asks for `isFile`, which fails there. With `Icon=app.versetide.Versetide`, the path for size 16 is `share/icons/hicolor/16x16/apps/app.versetide.Versetide.png`. If the value became `versetide` while the icons kept their names, the lookup would fail for each size in `iconSizes()`, and the message would give the path that was tried.

A loop over an empty list passes without checking anything, so the test must also require at least one `binary` and one `launchable` of type `desktop-id`. The tag is matched literally, attributes included. If that attribute were written differently, the list would be empty and the test would fail instead of passing silently. A `launchable` of another type is ignored, which is right because its text need not name a desktop file.

`Exec` is used whole as a program name. That suits a bare command, but if arguments are ever added to the line, the lookup will fail and the test will have to take the first word. I accept that, since the installed entry is expected to hold just `versetide`. The program and the other tests need no change, and the cost is one more `cmake --install` into a temporary tree.

@@ -21,6 +21,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text after each occurrence of the opening `tag`, up to the next "<". The tag is matched as
+// literal text, attributes included.
+QStringList elementTexts(const QString& xml, const QString& tag)
+{
+    QStringList out;
+    const QRegularExpression element(QRegularExpression::escape(tag) + QStringLiteral("([^<]*)"));
+    QRegularExpressionMatchIterator it = element.globalMatch(xml);
+    while (it.hasNext()) {
+        out.append(it.next().captured(1));
+    }
+    return out;
 }
 
 // The value of `key` in the [Desktop Entry] group, or null.
@@ -121,6 +134,33 @@
     // WM_CLASS.
     EXPECT_EQ(entryValue(entry, QStringLiteral("StartupWMClass")), QStringLiteral("Versetide"));
     EXPECT_EQ(entryValue(entry, QStringLiteral("SingleMainWindow")), QStringLiteral("true"));
+}
+
+// Follows the names in both files to the files of the same install. Needs no validator, so it is
+// never skipped.
+TEST(InstallTest, DesktopEntryAndMetainfoPointAtInstalledFiles)
+{
+    InstalledTree tree;
+    ASSERT_TRUE(tree.install().isEmpty());
+    const QString entry = read(tree.path(QStringLiteral("share/applications/app.versetide.Versetide.desktop")));
+    const QString metainfo = read(tree.path(QStringLiteral("share/metainfo/app.versetide.Versetide.metainfo.xml")));
+    const QStringList binaries = elementTexts(metainfo, QStringLiteral("<binary>"));
+    EXPECT_FALSE(binaries.isEmpty());
+    for (const QString& program : binaries + QStringList{entryValue(entry, QStringLiteral("Exec"))}) {
+        // An empty name gives the bin folder, which is executable but no file.
+        const QFileInfo file(tree.path(QStringLiteral("bin/") + program));
+        EXPECT_TRUE(file.isFile() && file.isExecutable()) << file.filePath().toStdString();
+    }
+    const QString icon = entryValue(entry, QStringLiteral("Icon"));
+    for (const int size : iconSizes()) {
+        const QString path = tree.path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+    const QStringList launchables = elementTexts(metainfo, QStringLiteral("<launchable type=\"desktop-id\">"));
+    EXPECT_FALSE(launchables.isEmpty());
+    for (const QString& id : launchables) {
+        EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("share/applications/") + id)).isFile()) << id.toStdString();
+    }
 }
 
 TEST(InstallTest, MetainfoValidatesWithoutErrorsOrWarnings)
